Which failing box the status line names is decided today by the order of the statements in validateSpecification, because each failure overwrites the message before it. That order is hard to see, and its comment is wrong for the time-saving stages, where the rotations box wins over the entry rate above it. State the precedence of the messages explicitly in one place, so that moving a check cannot silently change what the user reads, and let the probability and count boxes be read from the top of the column down. Messages and specification values must stay the same for every input.

validateSpecification runs every check and reports one message. It does this through the fail lambda, which assigns to v.message, so each failure replaces the one before and the last failing check wins. The precedence of the messages is therefore the reverse of the order in which the statements happen to stand. Nothing in the function states that precedence except two comments near the end.

That arrangement makes the code read backwards. The time-saving loop counts from stage 3 to stage 0, ProbChangeLimit comes before ProbChangeRotations, and BigHitProbability comes last, all so that the most important message is written last. Someone who tidies the reads into column order would change what the user sees, and the compiler would not object.

One of those comments is also not quite true. It says that a failure higher in the column is reported last. Within one stage, however, rate runs on the entry rate and count then runs on the rotations, while the MachineField order puts the entry rate above the rotations. When both boxes of a stage fail, the lower box is the one named.

I have to decide whether that pair is a defect or just the order as it is. The header promises only a fixed order in which the last failing check wins, with the topmost probability ahead of the others, and the message is what the user reads. I keep the behaviour and write the exception down. If someone later wants the entry rate to win, that becomes a swap of two names in a table.

The approach is to separate finding failures from choosing the message. A small Failures struct holds one mark for each record box, plus two marks for the rotation rate and the total rotations, which arrive as separate arguments. The checks only set marks. Afterwards statusMessage walks kReportOrder, an array of fourteen MachineField values with the most important first, and returns the message of the first marked box.

The three range messages stay below that group. At present the total is checked first, then the rotation rate, then the payout, and all the other boxes follow. Read as precedence, this means that the payout message beats the rotation rate message, which beats the total message, and each of them loses to any failed probability or count. statusMessage tests them in exactly that sequence after the loop, so their texts and their rank are preserved.

A smaller option would be to keep the fail lambda and let it assign only when v.message is still empty, with the checks turned round to run most important first. That removes the backwards reading, but the precedence would still hang on statement order. The stage pair would also need its rotations read before its entry rate for no visible reason. I prefer a table that can be compared with the enum at a glance.

The other option is to store a rank beside each caption in SpecField. That struct is declared in the header and the form layout uses specFields(), so a reporting detail would leak into something the user interface reads. Keeping the order in the unnamed namespace leaves the public declarations alone, and the caller in calculation.cpp still gets the same Validation.

Take a record whose TimeSaving1EntryRate is "120" and whose TimeSaving1Rotations is "40000", with everything else valid. ParseRate accepts a percent only up to 100, so it gives -1, and 40000 does not fit 16 bits. Today the entry rate message is written first and then replaced by "時短1回転数が異常です。". With the marks, both boxes are set, and the loop meets TimeSaving1Rotations before TimeSaving1EntryRate, so the same text comes out. In both versions s.t[0] is -1 and s.m[0] is 0.

Now take "1/3" as the big-hit probability together with a total of "6000". The present code first stores "総回転数は1～5000回転です。" and at the very end overwrites it, because s.p is about 0.333 and exceeds 0.25. In the new form totalRotations and the BigHitProbability mark are both true, and BigHitProbability is the first entry of kReportOrder, so "大当たり確率が異常です。" is returned. s.p keeps its value of about 0.333 and s.N is 6000, as before.

The values written into the specification need the same care as the message. A count that does not fit still writes 0, an invalid probability still writes -1, and payoutRead is still set from the payout conversion. No check reads a result of another check, so reading the probability and count boxes from the top down cannot alter any number. The fall rate remains validated only, and its mark still matters because its failure has a message.

The table has to stay complete, since a box that is marked but missing from it would fail without a message, and passed() would then return true. The fourteen entries are the sixteen record fields minus Name, which has no check, and Payout, which has its own range text. The comment above the captions should also mention the marks, because the record index now links three things: the box, its mark and its caption.

Tests should pin the precedence through validateSpecification itself. Useful cases are both boxes of one stage failing, the same box failing in two stages, ProbChangeRotations failing together with ProbChangeLimit, and payout, rotation rate and total all out of range at once. A case for each of the fourteen boxes failing alone would catch a missing table entry, and an all-valid record should give an empty message.

@@ -8,8 +8,8 @@
 
 namespace zenbalo {
 
-// failedMessage looks captions up by the same index that validateSpecification uses on the record,
-// so this order must stay aligned with those record indexes.
+// validateSpecification marks a failed box by its record index, and failedMessage looks the caption
+// up by that same index, so this order must stay aligned with the record indexes.
 const std::array<SpecField, kMachineFields> &specFields() {
     static const std::array<SpecField, kMachineFields> fields = {{
         {"", "機種名", KeyClass::Free},
@@ -61,11 +61,50 @@
 
 namespace {
 
+// What failed: a mark for each box of the record, and one for each number from outside it.
+struct Failures {
+    std::array<bool, kMachineFields> boxes{};
+    bool rotationRate = false;
+    bool totalRotations = false;
+};
+
+// The boxes reported through failedMessage, most important first. This is the column from the top
+// down, except that the rotations of a time-saving stage go before its entry rate. A checked box
+// that is missing here would fail without a message; only Payout has its own in statusMessage.
+constexpr std::array<MachineField, 14> kReportOrder = {{
+    BigHitProbability,
+    HighProbability,
+    ProbChangeEntryRate,
+    ProbChangeFallRate,
+    ProbChangeRotations,
+    ProbChangeLimit,
+    TimeSaving1Rotations, TimeSaving1EntryRate,
+    TimeSaving2Rotations, TimeSaving2EntryRate,
+    TimeSaving3Rotations, TimeSaving3EntryRate,
+    TimeSaving4Rotations, TimeSaving4EntryRate,
+}};
+
 // For "確変回転数:" this gives "確変回転数が異常です。".
 std::string failedMessage(int index) {
     std::string caption = specFields()[index].caption;
     caption.pop_back(); // the colon
     return caption + "が異常です。";
+}
+
+// The one message to show, or empty when nothing failed. The range messages come after every box
+// of kReportOrder.
+std::string statusMessage(const Failures &failures) {
+    for (const MachineField box : kReportOrder) {
+        if (failures.boxes[box])
+            return failedMessage(box);
+    }
+    if (failures.boxes[Payout])
+        return "大当たり出玉は1～10000個です。";
+    if (failures.rotationRate)
+        return "回転率は1～100回転です。";
+    if (failures.totalRotations)
+        return "総回転数は1～5000回転です。";
+    return {};
 }
 
 } // namespace
@@ -74,62 +113,55 @@
                                  std::string_view totalRotationsText) {
     Validation v;
     Specification &s = v.spec;
-    // fail only records the message; every later check still runs and still writes its value, 0 or
-    // -1, into the specification.
-    auto fail = [&v](std::string message) { v.message = std::move(message); };
+    // A failed check only sets its mark; every other check still runs, and an unreadable value is
+    // still written into the specification as 0 or -1.
+    Failures failures;
 
     const std::optional<int32_t> total = toInt32(leadingNumber(totalRotationsText));
-    if (!total || *total < 1 || *total > 5000)
-        fail("総回転数は1～5000回転です。");
+    failures.totalRotations = !total || *total < 1 || *total > 5000;
     s.N = total.value_or(0);
 
     s.rotationRate = leadingNumber(rotationRateText);
-    if (s.rotationRate < 1 || s.rotationRate > 100)
-        fail("回転率は1～100回転です。");
+    failures.rotationRate = s.rotationRate < 1 || s.rotationRate > 100;
 
     const std::optional<int32_t> payout = toInt32(leadingNumber(text1[Payout]));
     v.payoutRead = payout.has_value();
-    if (!payout || *payout < 1 || *payout > 10000)
-        fail("大当たり出玉は1～10000個です。");
+    failures.boxes[Payout] = !payout || *payout < 1 || *payout > 10000;
     s.B = payout.value_or(0);
 
     // count checks only that the number fits 16 bits; no box-specific range is applied.
     auto count = [&](int index, int16_t &out) {
         const std::optional<int16_t> value = toInt16(leadingNumber(text1[index]));
-        if (!value)
-            fail(failedMessage(index));
+        failures.boxes[index] = !value;
         out = value.value_or(0);
     };
     auto rate = [&](int index, double &out) {
         out = ParseRate(text1[index]);
-        if (out == -1.0)
-            fail(failedMessage(index));
+        failures.boxes[index] = out == -1.0;
     };
 
-    // The time-saving stages run from the fourth up to the first, then the remaining boxes go
-    // upward, so a failure higher in the column is reported last and its message is the one kept.
-    for (int stage = 3; stage >= 0; --stage) {
-        rate(TimeSaving1EntryRate + 2 * stage, s.t[stage]);
-        count(TimeSaving1Rotations + 2 * stage, s.m[stage]);
-    }
-    count(ProbChangeLimit, s.L);
-    count(ProbChangeRotations, s.R);
-    double fallRate = 0;
-    rate(ProbChangeFallRate, fallRate); // validated only: no result depends on it
-    rate(ProbChangeEntryRate, s.e);
+    // From here the boxes are read down the column; the order of these reads has no effect on the
+    // message. "1/4" gives 0.25 and passes, while "1/3" gives about 0.333 and fails.
+    s.p = ParseFraction(text1[BigHitProbability]);
+    failures.boxes[BigHitProbability] = s.p == -1.0 || s.p > 0.25;
 
     const std::string &high = text1[HighProbability];
     // An empty box or "0" means no high-probability state and gives 0; anything else must be a
     // valid fraction.
     s.h = (high.empty() || high == "0") ? 0.0 : ParseFraction(high);
-    if (s.h == -1.0)
-        fail(failedMessage(HighProbability));
+    failures.boxes[HighProbability] = s.h == -1.0;
 
-    // Checked last so its message wins; "1/4" gives 0.25 and passes, while "1/3" gives about 0.333
-    // and fails.
-    s.p = ParseFraction(text1[BigHitProbability]);
-    if (s.p == -1.0 || s.p > 0.25)
-        fail(failedMessage(BigHitProbability));
+    rate(ProbChangeEntryRate, s.e);
+    double fallRate = 0;
+    rate(ProbChangeFallRate, fallRate); // validated only: no result depends on it
+    count(ProbChangeRotations, s.R);
+    count(ProbChangeLimit, s.L);
+    for (int stage = 0; stage < 4; ++stage) {
+        rate(TimeSaving1EntryRate + 2 * stage, s.t[stage]);
+        count(TimeSaving1Rotations + 2 * stage, s.m[stage]);
+    }
+
+    v.message = statusMessage(failures);
     return v;
 }
 
